The project history tests pin the clock to a single moment, so every recorded save falls on 31 March 2025. A writing history exists to grow over many days, yet no test saves on a second date, adds to a day that is already stored, or stores writing minutes earned in a session. Please cover these, with the day and session cases run for folder and archive projects. Also check that a stored goal and earlier days survive, and that damaged or foreign content behaves correctly when the project is opened and saved again the next day. Existing checks must stay.

The limit comes from `open`. It gives the tracker a clock that returns `fixedNow`, which is 10:00 on 31 March 2025, and the caller has no say in it. Any project opened through that helper therefore records under `today`, however many times it is saved or reopened. The comment above `fixedNow` states this as the intention, and for a single day it is a sound one.

The consequence is that the member is never tested as a history. A tracker that filed every save under the date of the load, or that replaced a stored day at the start of a new session, could pass checks that only look at one date in one session. Those are the mistakes that would quietly cost a writer their figures, so I want them pinned down at the level where saving and loading meet.

I keep the clock deterministic and make the moment a choice. `open` takes an optional `now` that defaults to `fixedNow`, so the existing calls keep their meaning. A small helper, `setNow`, sets a project's clock to a given moment, and a test can call it again while the project is open. The lambda captures the moment by value, so the clock depends on no variable that might go out of scope.

A global mutable "current moment" would also work, but one test could then leave it on the wrong day for the next, which is the kind of leak that resetting the settings in `open` is there to avoid. Using the real clock is worse, because a run near midnight could split one expected day into two. `WritingTracker::setClock` already accepts a replacement at any time, so nothing outside the tests has to change.

The first new case is a session left open overnight. If the project holds `before` words, adding 10 to text "2" and saving must give the first day a total of `before + 10`, with 10 written and 10 added. The clock then moves to the next morning, text "2" returns to "Hello world" and text "4" gains 7 words. The second day must hold a total of `before + 7`, with -3 written and 7 added.

I choose a day of cutting on purpose. Its negative figure has to pass through the text form of the member and come back, and it separates the net figure from the words added. Comparing the whole map of days also shows that the first day is left alone and that no third day appears. With the clock stuck at `fixedNow`, the same edits would all merge into 31 March, and the test could not tell the two days apart.

The second case starts from a stored history instead of an empty one. The planted member has the heading, a goal of 500 and one day, 1 March, with 100 total, 60 written, 80 added and 5 minutes. Three separate sessions follow: 10 words at 10:00, 5 more three hours later, and 7 the next morning. The second session must leave the day at 15 written and 15 added, not at 5, while the third must start its own day at 7.

Each of those sessions checks the history right after loading, then in memory after the save, and finally as parsed from disk. The check after loading proves that the previous session really reached the file. The parsed check keeps the tracker from vouching for itself. The goal is compared as well, because it sits in the same member and a save that rewrote only the day lines would lose it.

Minutes need their own case, because words alone never produce any here. The tracker learns of activity through `noteActivity`, which its header says the window calls, so the test reports the edits itself. Edits at minutes 0, 3, 5, 30 and 32 give 5 minutes, then a pause of 25 minutes that is longer than the documented five-minute limit, then 2 more, so 7 are stored. A later session with edits at minutes 60 and 64 adds 4, and the day must hold 11.

I keep every gap in that case clearly under or over the limit and use whole minutes. The test then depends neither on how a gap of exactly five minutes is treated nor on how part of a minute is rounded. Those details belong to tests of the tracker alone, whereas this file should prove that the figure is stored and continued.

Content that cannot be read as a history also deserves a second session. Text "2" holds 40 words after the first save, so setting it to 45 the next day is a gain of 5. For the damaged history, the reopened project must give no warning, since the first save already stored a clean version, and the new day must hold 5 written and 5 added beside the two earlier days. For foreign content, the same warning must return and the bytes must still equal `content` after another save.

For foreign content I also check that the tracker's history is empty after each save. The header promises that nothing is recorded for such a file, and equal bytes alone would not show it, because a tracker might gather figures that it never writes. The damaged history and the unreadable bytes are so far tried only in a folder, so I add an archive row for each. The byte array keeps its explicit length of 33, because it contains an embedded zero byte.

The case that starts a history in the stored complete project currently compares only the words written on the day. It keeps that check and gains the whole day: the root item's word count as total, 3 written, 3 added and 0 minutes. Opening the project the next morning must then find exactly that one day. I do not assert anything about warnings on this reopening, since the point there is the history and not the rest of that project.

Some supporting work keeps this readable. The folder and archive rows move into one helper because several tests now share them, another helper appends an exact number of words to a text, and a third parses the stored member. The opening comment and the one above `fixedNow` must stop saying that everything happens on one day. The expectations rest on the documented behaviour of the tracker and the history, so the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests that each save records the day's writing figures and that a fresh load reads them back,
  * for a project stored as a folder and as a zip archive. The helpers save the sample project and
- * reopen it with settings reset and the tracker's clock pinned to one moment. They also read the
- * history member straight from disk or plant content into it. Each test edits text through the
- * outline model, saves, and checks the day in memory and after reopening. Content in the member
- * that cannot be read as a history must give exactly one load warning, and the tests check what a
- * later save then stores.
+ * reopen it with settings reset and the tracker's clock set to a chosen moment, which a test can
+ * move while the project is open. They also read the history member straight from disk or plant
+ * content into it. Each test edits text through the outline model, saves, and checks the days
+ * recorded, within one session and over several sessions and dates. Content in the member that
+ * cannot be read as a history must give exactly one load warning, and the tests check what later
+ * saves then store, on the same day and on the next.
  */
 #include "core/models/outlinemodel.h"
 #include "core/stats/projectcounts.h"
@@ -31,9 +32,14 @@
 
 namespace {
 
-// A fixed moment, so every save in these tests lands on the same day however long the run takes.
+using Days = QMap<QDate, WritingDay>;
+
+// A fixed moment, so a save lands on the same day however long the run takes. Tests that need a
+// later moment count from this one.
 const QDateTime fixedNow(QDate(2025, 3, 31), QTime(10, 0));
 const QDate today = fixedNow.date();
+const QDateTime nextMorning = fixedNow.addDays(1);
+const QDate tomorrow = nextMorning.date();
 const QString member = QStringLiteral("writing-history.txt");
 
 // Joins `count` copies of `word` with single spaces, so the word count is exact; count 3 gives
@@ -46,6 +52,13 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Appends exactly `count` words to the text with the given outline ID.
+void addWords(Project &project, const QString &id, int count)
+{
+    outlineItem *item = project.mdlOutline()->getItemByID(id);
+    item->setData(O::text, QString(item->text() + QLatin1Char(' ') + words(count)));
+}
+
 // The sample project saved at `path`, in the form asked.
 void saveSample(const QString &path, bool zip)
 {
@@ -55,12 +68,18 @@
     QVERIFY(saveProject(project, zip).ok);
 }
 
-// Settings are reset so nothing carries over between tests. The clock is pinned before
-// loadProject, so the tracker sees the fixed moment from the load onward.
-ProjectLoadResult open(Project &project, const QString &path)
+// Sets the tracker's clock to `now`, where it stands still until the next call.
+void setNow(Project &project, const QDateTime &now)
+{
+    project.writingTracker().setClock([now] { return now; });
+}
+
+// Settings are reset so nothing carries over between tests. The clock is set before
+// loadProject, so the tracker sees the chosen moment from the load onward.
+ProjectLoadResult open(Project &project, const QString &path, const QDateTime &now = fixedNow)
 {
     settings().reset();
-    project.writingTracker().setClock([] { return fixedNow; });
+    setNow(project, now);
     return loadProject(project, path);
 }
 
@@ -82,6 +101,12 @@
     return {};
 }
 
+// The stored member parsed straight from disk, apart from the tracker that wrote it.
+std::pair<WritingHistory, WritingHistory::ParseResult> storedHistory(const QString &path, bool zip)
+{
+    return WritingHistory::parse(QString::fromUtf8(storedMember(path, zip)));
+}
+
 // For an archive, all entries are read back, the member is appended and the whole archive is
 // rewritten in place.
 void putMember(const QString &path, bool zip, const QByteArray &bytes)
@@ -93,6 +118,14 @@
     writeFile(path, buildZipArchive(entries).bytes);
 }
 
+// The rows of a test that must hold for both forms of a project.
+void addStorageForms()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("folder") << false;
+    QTest::newRow("archive") << true;
+}
+
 } // namespace
 
 class tst_ProjectHistory : public QObject
@@ -106,9 +139,7 @@
 
     void shouldRecordTheDayAtEverySave_data()
     {
-        QTest::addColumn<bool>("zip");
-        QTest::newRow("folder") << false;
-        QTest::newRow("archive") << true;
+        addStorageForms();
     }
 
     // Additions, deletions, a paste of 5,000 words and its undo, a text added and removed:
@@ -169,6 +200,117 @@
         }
     }
 
+    void shouldStartANewDayInASessionLeftOpen_data()
+    {
+        addStorageForms();
+    }
+
+    // The project stays open overnight: what is saved the next morning belongs to that day, and
+    // the day before keeps its figures.
+    void shouldStartANewDayInASessionLeftOpen()
+    {
+        QFETCH(bool, zip);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P.plq"));
+        saveSample(path, zip);
+
+        Project project;
+        QVERIFY(open(project, path).opened);
+        const int before = project.mdlOutline()->rootItem()->wordCount();
+        addWords(project, QStringLiteral("2"), 10);
+        QVERIFY(saveProject(project, zip).ok);
+
+        setNow(project, nextMorning);
+        // The ten words go again and seven are added elsewhere, so the second day's net is
+        // negative.
+        project.mdlOutline()->getItemByID(QStringLiteral("2"))->setData(O::text, QStringLiteral("Hello world"));
+        addWords(project, QStringLiteral("4"), 7);
+        QVERIFY(saveProject(project, zip).ok);
+
+        const Days expected = {{today, WritingDay{before + 10, 10, 10, 0}},
+                               {tomorrow, WritingDay{before + 7, -3, 7, 0}}};
+        QVERIFY(project.writingTracker().history().days() == expected);
+        const auto [stored, parsed] = storedHistory(path, zip);
+        QCOMPARE(parsed.warnings, QStringList());
+        QVERIFY(stored.days() == expected);
+    }
+
+    void shouldAddToTheStoredDaysInLaterSessions_data()
+    {
+        addStorageForms();
+    }
+
+    // A stored history with a goal and an earlier day, then three sessions, each with a project
+    // of its own: a second session on one day adds to that day, and another date starts afresh.
+    void shouldAddToTheStoredDaysInLaterSessions()
+    {
+        QFETCH(bool, zip);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P.plq"));
+        saveSample(path, zip);
+        putMember(path, zip, QByteArray("# Pellucidan writing history\ngoal 500\n2025-03-01 100 60 80 5\n"));
+
+        Days expected = {{QDate(2025, 3, 1), WritingDay{100, 60, 80, 5}}};
+        struct Session
+        {
+            const char *what;
+            QDateTime now;
+            int words;
+            int wordsOfTheDay;
+        };
+        const QList<Session> sessions = {
+            {"the first session of the day", fixedNow, 10, 10},
+            {"a second session three hours later", fixedNow.addSecs(3 * 60 * 60), 5, 15},
+            {"a session the next morning", nextMorning, 7, 7},
+        };
+        for (const Session &session : sessions) {
+            Project project;
+            const ProjectLoadResult loaded = open(project, path, session.now);
+            QVERIFY2(loaded.opened, session.what);
+            QCOMPARE(loaded.warnings, QStringList());
+            // What the sessions before left on disk is what this one starts from.
+            QVERIFY2(project.writingTracker().history().days() == expected, session.what);
+            QCOMPARE(project.writingTracker().history().dailyGoal(), 500);
+
+            addWords(project, QStringLiteral("2"), session.words);
+            QVERIFY2(saveProject(project, zip).ok, session.what);
+            expected[session.now.date()] = WritingDay{project.mdlOutline()->rootItem()->wordCount(),
+                                                      session.wordsOfTheDay, session.wordsOfTheDay, 0};
+            QVERIFY2(project.writingTracker().history().days() == expected, session.what);
+            const auto [stored, parsed] = storedHistory(path, zip);
+            QCOMPARE(parsed.warnings, QStringList());
+            QVERIFY2(stored.days() == expected, session.what);
+            QCOMPARE(stored.dailyGoal(), 500);
+        }
+    }
+
+    // The window reports edits to the tracker; here the test does, at minutes after fixedNow.
+    void shouldStoreTheMinutesOfWritingAndContinueThem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P.plq"));
+        saveSample(path, false);
+        struct Session
+        {
+            QList<int> edits;
+            int minutesOfTheDay;
+        };
+        // 5 minutes, a pause too long to count, then 2 more; the later session adds 4 to those 7.
+        const QList<Session> sessions = {{{0, 3, 5, 30, 32}, 7}, {{60, 64}, 11}};
+        for (const Session &session : sessions) {
+            Project project;
+            QVERIFY(open(project, path, fixedNow.addSecs(session.edits.first() * 60)).opened);
+            for (int minute : session.edits) {
+                setNow(project, fixedNow.addSecs(minute * 60));
+                project.writingTracker().noteActivity();
+            }
+            addWords(project, QStringLiteral("2"), 4);
+            QVERIFY(saveProject(project, false).ok);
+            QCOMPARE(project.writingTracker().history().day(today).minutes, session.minutesOfTheDay);
+            QCOMPARE(storedHistory(path, false).first.day(today).minutes, session.minutesOfTheDay);
+        }
+    }
+
     void shouldLoadAProjectWithoutAHistoryAndStartOneWhenWordsAreWritten()
     {
         QTemporaryDir dir;
@@ -197,6 +339,12 @@
         // The file is parsed straight from disk, apart from the tracker that wrote it.
         const auto [stored, parsed] = WritingHistory::parse(QString::fromUtf8(readFile(file)));
         QCOMPARE(stored.day(today).written, 3);
+        const Days expected = {{today, WritingDay{project.mdlOutline()->rootItem()->wordCount(), 3, 3, 0}}};
+        QVERIFY(stored.days() == expected);
+        // A session on the next day finds the history just started.
+        Project again;
+        QVERIFY(open(again, path, nextMorning).opened);
+        QVERIFY(again.writingTracker().history().days() == expected);
     }
 
     void shouldKeepWhatItCannotReadAsAHistory_data()
@@ -210,6 +358,8 @@
         const QByteArray damaged = "# Pellucidan writing history\n2025-03-01 100 100 100 5\n2025-03-0x 1 1 1 1\n";
         QTest::newRow("a damaged line is skipped and the rest recorded")
             << false << damaged << "writing-history.txt: line 3 skipped" << false;
+        QTest::newRow("the same damage in an archive")
+            << true << damaged << "writing-history.txt: line 3 skipped" << false;
         // A file of the same name without the heading is treated as the writer's own and must
         // survive saves.
         QTest::newRow("the writer's own notes of that name stay as they are")
@@ -218,8 +368,11 @@
                                                 << "is not a writing history" << true;
         // The length 33 is passed explicitly so the embedded zero byte and the bytes after it stay
         // in the array.
+        const QByteArray notText("# Pellucidan writing history\n\xff\xfe\x00\x01", 33);
         QTest::newRow("bytes that are not text stay as they are")
-            << false << QByteArray("# Pellucidan writing history\n\xff\xfe\x00\x01", 33) << "is not a writing history" << true;
+            << false << notText << "is not a writing history" << true;
+        QTest::newRow("the same bytes in an archive")
+            << true << notText << "is not a writing history" << true;
     }
 
     void shouldKeepWhatItCannotReadAsAHistory()
@@ -247,6 +400,8 @@
         // Content kept as is must be byte-identical after the save.
         if (keptAsIs) {
             QCOMPARE(stored, content);
+            // Nothing is recorded beside content that is not ours.
+            QVERIFY(project.writingTracker().history().isEmpty());
         } else {
             // A recognised but damaged history is rewritten cleanly: the re-parse has no warnings,
             // the good day survives and today is added with a net 38 written.
@@ -255,6 +410,29 @@
             QCOMPARE(history.day(QDate(2025, 3, 1)), (WritingDay{100, 100, 100, 5}));
             QCOMPARE(history.day(today).written, 38);
         }
+
+        // A session on the next day meets what this one stored, and writes five words more.
+        Project again;
+        const ProjectLoadResult reloaded = open(again, path, nextMorning);
+        QVERIFY(reloaded.opened);
+        again.mdlOutline()->getItemByID(QStringLiteral("2"))->setData(O::text, words(45));
+        QVERIFY(saveProject(again, zip).ok);
+        if (keptAsIs) {
+            // Still not a history: the same warning again, and the same bytes after another save.
+            QCOMPARE(reloaded.warnings, loaded.warnings);
+            QVERIFY(again.writingTracker().history().isEmpty());
+            QCOMPARE(storedMember(path, zip), content);
+        } else {
+            // The damage went with the first save, so the history now simply grows by a day.
+            QCOMPARE(reloaded.warnings, QStringList());
+            const auto [history, parsed] = storedHistory(path, zip);
+            QCOMPARE(parsed.warnings, QStringList());
+            QCOMPARE(history.days().size(), 3);
+            QCOMPARE(history.day(QDate(2025, 3, 1)), (WritingDay{100, 100, 100, 5}));
+            QCOMPARE(history.day(today).written, 38);
+            QCOMPARE(history.day(tomorrow).written, 5);
+            QCOMPARE(history.day(tomorrow).added, 5);
+        }
     }
 };
 
